The history fuzz target records a turn only with the default size limit of 64 MiB, which a fuzz input is very unlikely to come near, so the dropping of the oldest turns goes practically unexercised. A mistake there would silently lose a player's history or break its layout. The target should also check that a history cut to a byte limit loses only its oldest turns, no more than the limit requires, and keeps the rest unchanged. It should check that the reported size matches the written image, and that recording a turn under a tight limit still works.

The target calls `record_turn` with four arguments, so the limit is the default, `largest_history`, which is 64 MiB. It then checks that the encoded history takes at most that many bytes. A fuzz input is probably a few kilobytes, and the recorded turn adds one sighting for each of the 500 slots, so that check passes without a single turn being dropped. The code that makes room in a full history is therefore reached only in a form where it has nothing to do.

That code deserves fuzzing because it moves data. A `HistoryTurn` locates its sightings by `first` and `count`, so when old turns go, the `first` of every remaining turn has to shift by the number of sightings dropped. An error there leaves turns pointing at the wrong ships. `check_rules` already detects gaps, overlaps and sightings of another turn, so what is missing is a way to reach the dropping with small inputs.

The simplest way is to choose limits from the input's own size. `drop_oldest_past` takes a byte limit and returns how many turns it dropped, and `record_turn` accepts a limit as its last parameter. Growing an input towards 64 MiB would make every run slow and would still reach the boundary only by luck, so I prefer small limits on small histories.

I put the cut checks into a helper, `check_cut`, which works on a copy of the history. The returned count plus the turns left must equal the original number of turns, the newest turn must survive, and the result must fit the limit unless at most one turn is left. That exception is part of the contract: the newest turn is never dropped, even when it alone is too large. An accepted history without turns also goes through the helper, and there the count has to be zero.

Fitting the limit is not enough, because a function that always dropped everything but the newest turn would pass. When something was dropped, the helper therefore takes a second copy, drops one turn fewer with `drop_oldest_turns`, and requires that copy to be over the limit. The turns that stay are compared with the end of the original by number, digest and count, and their sightings field by field. `Sighting` has no equality operator, so a small `same_sighting` does that. I leave `first` out of the comparison because it has to change, and `check_rules` covers its new value.

I run the helper with four limits: the full size, one byte less, half, and zero. Take an accepted image of `size` bytes holding turns 1, 2 and 3. The present lines never cut it. With the new checks, the limit `size` must drop nothing and the limit `size - 1` must drop turn 1 but not turn 2, given that a turn takes at least one byte in the image. The limit 0 must drop turns 1 and 2 and keep turn 3. Subtracting one is safe, since an input with no bytes has the verdict `empty` and returns before this point.

These limits mean something only if `history_bytes` agrees with the encoder, so I first check it against the size of the encoded image. Otherwise a wrong size calculation could satisfy the limit checks while the file itself is too large.

For recording, I copy the history before the normal `record_turn` and record the same turn into the copy with a limit one byte below the size of the normal result. In the example the normal history ends with four turns, so the copy has to give up at least turn 1 and still end with the new turn's digest and 500 sightings. This applies only when the normal result has more than one turn. With a single turn there is nothing old to drop, and the limit could not be met. I measure this result with `encode_history`, as the existing size check does.

I don't compare turn numbers between the two recordings. When the last turn already has `last_turn_number`, the turns are numbered anew, and whether that happens before or after the dropping is probably an implementation choice that the target should not fix. It is enough that the summary agrees with `last_turn()` and that `check_rules` holds. The existing checks stay as they are, the extra cost is a few copies of a small history per input, and the opening comment should mention the size limit too.

@@ -1,5 +1,6 @@
 // The turn history file: any bytes are read without a fault; a history it accepts keeps
-// the format's rules, writes back to an image that reads the same, and takes a turn.
+// the format's rules, writes back to an image that reads the same, takes a turn, and gives
+// up its oldest turns, and no others, to fit a size limit.
 
 #include <cstring>
 
@@ -36,6 +37,37 @@
     check(next == h.sightings.size(), "sightings outside every turn");
 }
 
+bool same_sighting(const Sighting& a, const Sighting& b) {
+    return a.turn == b.turn && a.slot == b.slot && a.x == b.x && a.y == b.y && a.warp == b.warp &&
+           a.heading == b.heading && a.mass == b.mass && a.owner == b.owner && a.hull == b.hull &&
+           a.source == b.source && a.source_race == b.source_race;
+}
+
+// Cutting `whole` to `largest` bytes must take turns from the old end only, no more of them than
+// the limit asks for, and leave the turns that stay as they were.
+void check_cut(const History& whole, std::size_t largest) {
+    History cut = whole;
+    const std::size_t dropped = drop_oldest_past(cut, largest);
+    check(dropped + cut.turns.size() == whole.turns.size(), "a wrong count of dropped turns");
+    check(whole.turns.empty() || !cut.turns.empty(), "the newest turn was dropped");
+    // The newest turn stays even when it alone is over the limit.
+    check(history_bytes(cut) <= largest || cut.turns.size() <= 1, "the cut history is over its limit");
+    check_rules(cut);
+    for (std::size_t k = 0; k < cut.turns.size(); ++k) {
+        const HistoryTurn& a = cut.turns[k];
+        const HistoryTurn& b = whole.turns[dropped + k];
+        check(a.number == b.number && a.digest == b.digest && a.count == b.count, "the cut changed a turn");
+    }
+    const std::size_t gone = whole.sightings.size() - cut.sightings.size();
+    for (std::size_t k = 0; k < cut.sightings.size(); ++k)
+        check(same_sighting(cut.sightings[k], whole.sightings[gone + k]), "the cut changed a sighting");
+    if (dropped == 0) return;
+    // With one turn fewer dropped the history must still have been too large.
+    History longer = whole;
+    drop_oldest_turns(longer, dropped - 1);
+    check(history_bytes(longer) > largest, "the cut dropped a turn too many");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,6 +87,10 @@
     // without listing the fields here.
     check(again.verdict == HistoryVerdict::ok && encode_history(again.history) == image, "the image does not read back");
 
+    check(history_bytes(h) == image.size(), "the reported size is not the image's");
+    // Room for all of it, one byte too little, half the room, and none.
+    for (std::size_t largest : {size, size - 1, size / 2, std::size_t{0}}) check_cut(h, largest);
+
     for (int slot : {0, 499}) {
         for (const Sighting& s : track_of(h, slot)) check(s.slot == slot, "a track holds another ship");
     }
@@ -69,6 +105,7 @@
     // One above the last turn's digest, so the new turn does not repeat the digest of the turn
     // before it; an empty history starts with 1.
     const TurnDigest digest = h.turns.empty() ? 1 : h.turns.back().digest + 1;
+    History tight = h;  // takes the same turn below, with too little room
     const int before = h.last_turn();
     const auto summary = record_turn(h, entries, sources, digest);
     check(summary && summary->turn == h.last_turn(), "the next turn was not recorded");
@@ -79,5 +116,16 @@
     // Every slot has a source, so the turn must hold one sighting for each slot of the book.
     check(h.turns.back().count == book_slots, "the turn lost a ship");
     check_rules(h);
+
+    // One byte less than the whole needs, so an old turn has to make room for the new one. A
+    // history of the new turn alone has no old turn to give.
+    if (h.turns.size() > 1) {
+        const std::size_t largest = history_bytes(h) - 1;
+        const auto squeezed = record_turn(tight, entries, sources, digest, nullptr, largest);
+        check(squeezed && !tight.turns.empty() && squeezed->turn == tight.last_turn(), "no turn recorded in a tight history");
+        check(encode_history(tight).size() <= largest, "the tight history is over its limit");
+        check(tight.turns.back().digest == digest && tight.turns.back().count == book_slots, "the tight history lost the new turn");
+        check_rules(tight);
+    }
     return 0;
 }
